On macOS, launch at login reads as on whenever the launch agent file exists. Another program, or the user, can switch the agent off by setting `Disabled` to true in its XML property list. We then still report it as on, although login skips it by default. An XDG entry with `Hidden=true` already reads as off, so the two formats disagree. A launch agent whose own `Disabled` key is true should read as off. The same word in a nested dictionary, a comment or a program argument must not count. Turning launch at login on again should still clear the setting.

The launch agent factory passes a content check that ignores its argument and returns true. `is_enabled` calls that check only once a text has been read, so for this format the answer depends on whether the file exists. The comment above the factory says as much: the file's presence alone decides. The XDG factory just above it passes a check that calls `desktop_entry_hidden`, so there the content does matter.

Property lists for launchd have an equivalent of that Hidden line. A boolean `Disabled` key in the job's outer dict tells launchctl not to load the job by default. If someone sets it to true and leaves the file in place, the agent is normally not started at login, yet `is_enabled` answers true. A settings switch fed by that answer would show the wrong position.

The seam for the solution already exists, because the class takes its content check as a function from the text to a bool. I only need to give the launch agent factory a real check, and neither the class nor `Autostart` has to change shape. The key belongs to one format, so the decision belongs in that factory's function and not in `is_enabled`, which serves both formats. The signatures of both factories stay as they are.

The tempting short version is to search the text for `<key>Disabled</key>` followed by `<true/>`. That fails in both directions. It misses a valid file with a line break or a comment between key and value, and it accepts the same characters inside a comment or inside a nested dict such as `EnvironmentVariables`, where the key means something else. A full XML parser would settle this, but it would bring in a dependency for one boolean. A small tag scanner that tracks nesting is a reasonable middle course.

I split the scanner in two. `next_plist_tag` finds the next tag, returns it without its angle brackets and moves the position past it. It steps over comments and CDATA sections whole, so markup inside them is never taken for an element. `launch_agent_disabled` walks those tags, counts open `dict` and `array` elements, and looks at keys only at depth 1, which is the job's own dict. The `plist` element, the XML declaration and the document type are not containers in this sense, so they leave the depth at 0.

Take a file whose outer dict holds `<key>Disabled</key>`, a newline and `<true/>`. Under the present check the text is ignored and `is_enabled` gives true. Under the new one, the `key` tag at depth 1 is followed by exactly `Disabled`, so `at_disabled` becomes true. The closing `/key` tag leaves it alone, and the next tag has the name `true`, so the function returns true and `is_enabled` gives false. With `<false/>` in the same position, the flag is cleared, the scan reaches the end and the answer stays true.

Now take an outer dict that holds `EnvironmentVariables`, whose nested dict contains a key `Disabled` followed by `<true/>`. The nested `dict` tag raises the depth to 2, so neither the key nor the value is considered, and the agent still reads as on. A program argument is safe for a similar reason. Arguments sit in an array inside the outer dict, again at depth 2, and a literal angle bracket in a string has to be escaped or wrapped in CDATA to be valid XML.

The spelling of the value needs some care. An empty element may be written `<true/>`, `<true />` or `<true></true>`, and all three should count. The name is therefore cut at the first blank or slash after its first character, which yields `true` in each case and still keeps the leading slash of a closing tag. An empty `<dict/>` or `<array/>` must not raise the depth, because no closing tag follows to lower it again. I compare the key text exactly, since a key with extra spaces is a different key.

For anything that cannot be understood, I keep today's answer. A text that ends inside a tag, or has an unterminated comment, stops the scan and gives false from `launch_agent_disabled`, so the agent reads as on. A binary property list is not decoded either and keeps counting as on. Returning an error instead would make files fail that are accepted today, and the content check returns a plain bool with no room for one. launchd's own override records, set through launchctl, live outside this file, so I leave them out and say so in the comment.

`enable` needs no new logic. It builds a whole new text and then calls `write_entry`, so on success the old entry is replaced together with any `Disabled` key in it. The generated plist comes from `launch_agent_plist_text`, which is given only the name, the executable and the arguments, so it probably writes no such key; a test that enables and reads back confirms it. The comment in `enable` mentions only a Hidden line, so it should name the `Disabled` key too. The comment above the factory becomes false and has to be rewritten.

As for callers, the shell wires up the XDG factory with its default configuration, and that factory's check is untouched, so the application on Linux gets the same answers. The launch agent factory is used by the autostart tests, and a plist that does not disable itself still reads as on there.

A test should write a plist at `launch_agent_path` with `Disabled` set to true and expect `is_enabled` to give false, then call `enable` and expect true. Next to that I want cases that must stay on: `<false/>`, the key in a nested dict, and the pair inside a comment. One more case with a comment between key and value, and `<true />` with a space, would pin down what a plain string search gets wrong.

@@ -3,7 +3,8 @@
  * from that same file. EntryFileAutostart does the work for both formats; each factory hands it
  * three functions that say where the file lives, what it contains and whether a text found there
  * counts as on. Only the configuration and these functions are kept between calls, so a changed
- * environment or an edited file shows at the next call.
+ * environment or an edited file shows at the next call. An entry can also be switched off inside its
+ * file, by Hidden in a desktop entry or by Disabled in a launch agent, and then reads as off.
  */
 #include "pellora/core/files.hpp"
 #include "pellora/platform/autostart.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace pellora::platform {
 namespace fs = std::filesystem;
@@ -67,6 +69,50 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return make_error(path.string() + ": " + os_error_text(errno));
   return {};
+}
+
+// The next tag of an XML property list at or after `pos`, without its angle brackets; `pos` moves
+// past it. Comments and CDATA sections are stepped over whole, so that nothing written inside them
+// is taken for an element. The tag is empty when none is left or the text ends inside one.
+std::string_view next_plist_tag(std::string_view text, std::size_t& pos) {
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    std::string_view closer = ">";
+    if (text.compare(pos, 4, "<!--") == 0) closer = "-->";
+    if (text.compare(pos, 9, "<![CDATA[") == 0) closer = "]]>";
+    const std::size_t start = pos + 1;
+    const std::size_t end = text.find(closer, start);
+    if (end == std::string_view::npos) break;
+    pos = end + closer.size();
+    if (closer == ">") return text.substr(start, end - start);
+  }
+  return {};
+}
+
+// Whether a launch agent's property list sets Disabled to true in its outer dict. The same key
+// deeper down, for instance among environment variables, means something else and is passed over.
+// Only the XML form is understood: a binary list is not decoded, and it counts as not disabled, as
+// does a text that breaks off early.
+bool launch_agent_disabled(std::string_view text) {
+  int depth = 0;             // dict and array elements open around the current tag
+  bool at_disabled = false;  // the last key of the outer dict was Disabled, its value comes next
+  std::size_t pos = 0;
+  for (auto tag = next_plist_tag(text, pos); !tag.empty(); tag = next_plist_tag(text, pos)) {
+    // <true>, <true/> and <true /> all give "true", while a closing tag keeps its leading slash.
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+    if (depth == 1 && name == "key") {
+      at_disabled = text.substr(pos, text.find('<', pos) - pos) == "Disabled";
+    } else if (depth == 1 && name != "/key") {
+      if (at_disabled && name == "true") return true;
+      at_disabled = false;
+    }
+    if (name == "dict" || name == "array") {
+      // An empty <dict/> has no closing tag that would lower the depth again.
+      if (tag.back() != '/') ++depth;
+    } else if (name == "/dict" || name == "/array") {
+      --depth;
+    }
+  }
+  return false;
 }
 
 // One entry file: where it lives, what it holds, and whether its content says it is on.
@@ -104,8 +150,8 @@
       exe = *own;
     }
     // The text is made before anything is written, so a path that cannot be expressed leaves an
-    // existing entry as it was. On success the old entry is replaced, including a Hidden line in
-    // it.
+    // existing entry as it was. On success the old entry is replaced, including a Hidden line or a
+    // Disabled key in it, so an entry that was switched off inside its file is on again.
     auto text = text_(config_, exe);
     if (!text) return text.error();
     return write_entry(*path, *text);
@@ -159,14 +205,16 @@
       [](const std::string& text) { return !desktop_entry_hidden(text); });
 }
 
-// Here the file's presence alone decides: its content is not looked at.
+// The agent is on when the file exists and does not set Disabled to true, the launch agent's
+// counterpart of Hidden. launchd also keeps overrides of its own, set through launchctl; they are
+// not in this file and are not consulted.
 std::unique_ptr<Autostart> make_launch_agent_autostart(AutostartConfig config) {
   return std::make_unique<EntryFileAutostart>(
       std::move(config), &launch_agent_path,
       [](const AutostartConfig& c, const fs::path& exe) -> Result<std::string> {
         return launch_agent_plist_text(c.name, exe, c.args);
       },
-      [](const std::string&) { return true; });
+      [](const std::string& text) { return !launch_agent_disabled(text); });
 }
 
 }  // namespace pellora::platform
